The code that writes strict query rows not held as one array of checked text is harder to follow than its job requires. The name cache keeps two parallel vectors and a separate member count, and both row walks must remember to close each row. The rules for a single cell sit deep inside the row loop, and the answer without rows has its own copy of the closing steps. Simplify this so that each rule can be read and changed in one place. The printed output must stay byte for byte the same, including for rows of differing lengths.

The row writer relies on `NameCache`, which remembers the name and the place found at each position of a row, because consecutive rows usually repeat their names in the same order. Today it spreads that over `names_`, `places_` and `known_`, and it depends on a call to `endRow` after every row. Both row walks make that call, so the cache's correctness rests partly on its callers.

The first question is whether `known_` protects anything. It limits hits to positions that the row just before also had. That would matter if an old entry could become wrong, but an entry is a view of a stored name plus the place of that name, and the class already requires a store whose names never move. In the first walk the store is a `std::set`, and inserting into it leaves its nodes where they are. In the second walk it is a `const StrictColumns`. An entry from a much earlier row is therefore as valid as one from the previous row.

Take three rows with the member names a, b, c, then a, then a, b, c. Under the present lines the first row fills three positions and sets `known_` to 3, and the second row sets it to 1. In the third row, position 0 hits, but positions 1 and 2 fail `position < known_` and are looked up again, giving the places they already held. With the row count gone, positions 1 and 2 still hold b and c, the comparison succeeds, and the same places come back without a lookup.

So the cache can be one vector of name and place, indexed by position. When the position equals the vector's size, the lookup result is appended. When the stored name differs, the entry is replaced. Otherwise the entry is used as it stands. The three cases end in the same return, and nothing has to happen at the end of a row.

This needs one condition, which belongs in the comment: positions are asked for in order from 0. Both walks count `i` up from 0 over `members`, so a position is at most one past the last entry. I prefer appending to the present `resize`, because an entry then never exists without a looked-up name. An entry filled with defaults would have an empty name and place 0, and a member whose name really is empty would match it by accident.

The lookups return a `std::pair` of a number and a view, which the reader has to decode by position. A small struct with `name` and `place` says what the two values are, and the vector can hold it directly. The first walk only wants the side effect of adding names, so it keeps returning 0 as the place. I considered a separate cache for that walk, but it would repeat the comparison logic just to avoid one unused number.

The second awkward spot is the cell code in `writeRowLines`. Inside the row callback, inside the column loop, it distinguishes a missing member, a member held as a value, a plain string, a string that needs decoding, and any other checked value. Only the missing member concerns the column loop. The other cases depend on the row's document and the member alone, so they fit a function that appends one member's cell. The loop then says what a line is: a tab between columns, and a cell where the row has one.

The order of the checks has to survive the move. A member with a non-null `value` must be handled before `row.document` is touched, because `document` is null by default and is meant for rows held as text. The plain string must also stay ahead of the test for a quote, since it too begins with one. For the checked member value "ab" with its quotes, `valueEnd - valueStart` is 4, so the copy starts one byte in and takes 2 bytes, which gives ab both now and afterwards. A null cell pointer still leaves an empty field after its tab.

It is tempting to merge this cell code with the writer for arrays of checked text, since both print the same cells. That walk deliberately builds no list of a row's members, because the work per member is what counts for large answers. Sharing a function that takes a `StrictRowMember` would work against that, so I leave the two walks apart.

The third spot is the answer without rows. It writes its own confirmation line, writes the metadata with a literal 0 and returns early. The only real difference is which confirmation line is printed. When `rowCount` is 0, no member names have been gathered, so `strictColumnsOf` gets an empty set and should give a `columnCount` of 0, which skips the header and the row lines. I still have to check that the common path ends with the same metadata call taking `rowCount`. If so, the early return can go, and one conditional picks the message.

Two inputs show the boundary. For an empty `rows` array, `rowCount` is 0: both forms print `kStrictResultEmpty` and then metadata for 0 rows. For an array holding one empty object, `rowCount` is 1 with no names, so both print `kStrictResultReceived`, no header, and metadata for 1 row. The message must therefore depend on `rowCount` and not on `columnCount`, or the second answer would wrongly claim to be empty.

Callers use only `writeStrictQueryRows`, whose signature stays, and the existing tests should hold unchanged. A useful additional test would build rows as client values with lengths 3, 1 and 3, then a row with the same names in another order, and compare the exact lines. It should also include a member with an empty name appearing first in a longer row, and a repeated name whose last value must be the one printed. An empty list and a single empty object complete the set.

@@ -23,34 +23,35 @@
 namespace quellmarch {
 namespace {
 
+/// A name as its store holds it, and its place there.
+struct PlacedName {
+  std::string_view name;
+  std::size_t place;
+};
+
 /// Looks names up by where they stand in their row: the rows of one answer
 /// nearly always repeat the names of the row before, in the same order.
-/// `Lookup` gives a name's place in a store whose names never move.
+/// `Lookup` gives the PlacedName of a name, from a store whose names never
+/// move: what was found for one row holds for every later one.
 template <typename Lookup>
 class NameCache {
  public:
   explicit NameCache(Lookup lookup) : lookup_(std::move(lookup)) {}
 
-  /// The place of the name at `position` of the current row.
+  /// The place of the name at `position` of a row. The positions of a row are
+  /// asked for in order from 0, so one is at most just past the known ones.
   std::size_t placeOf(std::size_t position, std::string_view name) {
-    if (position < known_ && names_[position] == name) return places_[position];
-    if (position >= names_.size()) {
-      names_.resize(position + 1);
-      places_.resize(position + 1);
+    if (position == known_.size()) {
+      known_.push_back(lookup_(name));
+    } else if (known_[position].name != name) {
+      known_[position] = lookup_(name);
     }
-    const auto [place, stored] = lookup_(name);
-    names_[position] = stored;
-    places_[position] = place;
-    return place;
+    return known_[position].place;
   }
-  /// The current row had `count` members; the next row is compared with them.
-  void endRow(std::size_t count) { known_ = count; }
 
  private:
   Lookup lookup_;
-  std::vector<std::string_view> names_;  ///< as stored by the lookup
-  std::vector<std::size_t> places_;
-  std::size_t known_ = 0;
+  std::vector<PlacedName> known_;  ///< per position: the name last seen there
 };
 
 /// Counts the rows and adds the names of their members to `names`.
@@ -59,20 +60,38 @@
   NameCache cache([&names](std::string_view name) {
     auto it = names.find(name);  // nodes never move, so views of them stay valid
     if (it == names.end()) it = names.emplace(name).first;
-    return std::pair<std::size_t, std::string_view>(0, *it);
+    return PlacedName{*it, 0};  // only the names count here, not their places
   });
   reader.readAll(response, [&](const StrictRow&, const std::vector<StrictRowMember>& members) {
     ++rowCount;
     for (std::size_t i = 0; i < members.size(); ++i) cache.placeOf(i, members[i].name);
-    cache.endRow(members.size());
   });
   return rowCount;
+}
+
+/// Appends the cell of `member`, a member of `row`.
+void appendMemberCell(std::string& line, const StrictRow& row, const StrictRowMember& member) {
+  if (member.value != nullptr) {
+    line += strictCellString(member.value);
+    return;
+  }
+  const CheckedMember& checked = member.checked;
+  const std::string_view text = *row.document->text;
+  if (checked.plainString) {
+    // Plain ASCII without escapes holds no tab or line break (checked
+    // text has no raw control characters): it is its own flat text.
+    line.append(text.data() + checked.valueStart + 1, checked.valueEnd - checked.valueStart - 2);
+  } else if (text[checked.valueStart] == '"') {
+    appendCheckedStringCell(line, text, checked.valueStart);
+  } else {
+    appendCheckedValueCell(line, text, checked.valueStart, checked.valueEnd);
+  }
 }
 
 void writeRowLines(Writer& out, const Response& response, StrictRowReader& reader, const StrictColumns& columns) {
   NameCache cache([&columns](std::string_view name) {
     const std::size_t index = columns.indexOf(name);
-    return std::pair<std::size_t, std::string_view>(columns.columnOf[index], columns.names[index]);
+    return PlacedName{columns.names[index], columns.columnOf[index]};
   });
   std::vector<const StrictRowMember*> cells(columns.columnCount);
   std::string line;
@@ -83,27 +102,10 @@
       const std::size_t column = cache.placeOf(i, members[i].name);
       if (column != StrictColumns::kNoColumn) cells[column] = &members[i];
     }
-    cache.endRow(members.size());
     line.clear();
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c > 0) line.push_back('\t');
-      const StrictRowMember* cell = cells[c];
-      if (cell == nullptr) continue;
-      if (cell->value != nullptr) {
-        line += strictCellString(cell->value);
-        continue;
-      }
-      const CheckedMember& member = cell->checked;
-      const std::string_view text = *row.document->text;
-      if (member.plainString) {
-        // Plain ASCII without escapes holds no tab or line break (checked
-        // text has no raw control characters): it is its own flat text.
-        line.append(text.data() + member.valueStart + 1, member.valueEnd - member.valueStart - 2);
-      } else if (text[member.valueStart] == '"') {
-        appendCheckedStringCell(line, text, member.valueStart);
-      } else {
-        appendCheckedValueCell(line, text, member.valueStart, member.valueEnd);
-      }
+      if (cells[c] != nullptr) appendMemberCell(line, row, *cells[c]);
     }
     line.push_back('\n');
     out.write(line);
@@ -126,12 +128,8 @@
   StrictNameSet names;
   const std::size_t rowCount =
       checkedRows != nullptr ? readCheckedRowNames(*checkedRows, names) : readRowNames(response, reader, names);
-  if (rowCount == 0) {
-    writeStrictLine(out, kStrictResultEmpty);
-    writeStrictQueryMetadata(out, response, 0);
-    return;
-  }
-  writeStrictLine(out, kStrictResultReceived);
+  writeStrictLine(out, rowCount == 0 ? kStrictResultEmpty : kStrictResultReceived);
+  // Without rows there are no names, hence no columns and no table.
   const StrictColumns columns = strictColumnsOf(names);
   if (columns.columnCount > 0) {
     writeStrictLine(out, strictHeaderText(columns));
